Several members of `GlassView` bury a short decision under widget and geometry mechanics. `addTranslationOverlay` builds its nested views inline, `clearOverlays` handles focus and deferred deletion inside its loop, `windowControlExclusionRects` collects button rectangles before its real work, `isOnScreen` spells out the screen search, and `submitManualInput` and `translateTapped` repeat the same guard. This makes the rules of the pane hard to read and easy to break. Each of these members should read as the steps it stands for, with the mechanics kept apart and the repeated guard written once. Behaviour must stay exactly the same for every caller.

The members concerned share one weakness: each has a rule that fits in a sentence, and the rule is surrounded by code that works at a lower level. In `clearOverlays` the rule is that every view still alive leaves the pane. The loop body also decides who gets the keyboard focus, hides the view and explains why deletion is deferred, all at the third level of indentation.

`addTranslationOverlay` shows the problem most clearly. Once it has a painter, it computes the aligned rectangle, creates a `PassThroughContainerView`, sets its geometry, creates a `PassThroughHostingView` with a painting lambda, and sizes that too. Only then does it return to the pane's business, which is to put the container below the capsule and to append it to `m_overlayViews`. None of the construction needs the pane's state; it needs the text, the painter and a parent.

The natural form would be private member functions, but those have to be declared in the class. None of the mechanics needs private access, so I prefer functions in an unnamed namespace of this source file. They take the pane as a plain `QWidget` and use only its public interface, and the signature then shows that they cannot touch the overlay lists or the capsule.

That limit also decides what stays where it is. `addBelowCapsule` and the append to `m_overlayViews` remain in `addTranslationOverlay`, because they are the pane's bookkeeping. If `makeOverlayView` took the list as a parameter, it would mix the two levels again.

For the overlay view, the lifetime of the painter is the point to get right. The lambda captures the `std::shared_ptr` by copy today, so the painter lives as long as the hosting view does. `makeOverlayView` receives the pointer by const reference, but its lambda still captures a copy. The local `painter` in `addTranslationOverlay` can therefore go out of scope as before. The comment about the shadow moves along with the rectangle that it explains. Since the helper's signature names `std::shared_ptr`, I include `<memory>` directly.

In `clearOverlays` the order of operations matters. The test with `isAncestorOf` has to come before `hide`, because hiding a view that holds the focus makes the toolkit pass the focus on, and the existing comment says that the first of the window's buttons would get it. `removeFromPane` keeps the sequence: focus to the pane if the view contains the focused widget, then `hide`, then `deleteLater`. The null test stays in the loop, next to the comment about guarded pointers, so the helper can expect a live view.

Take a list with one pointer whose view is already gone and one error card whose button has the focus. Today the first entry is skipped; for the second the pane takes the focus, and the card is hidden and scheduled for deletion. With the helper, the first entry still fails the test in the loop, and the second goes through the same three steps. The deferred deletion remains essential, since the card may be in the middle of handling the click that led here.

`windowControlExclusionRects` has two early exits that mean the same thing: there is no window, or no button is visible. I let a missing window yield an empty `QRectF`, so that the one `isEmpty` check covers both. The loop over `standardButtons` becomes `visibleControls`, which returns the united area in pane coordinates. It still maps each button with the pane's `mapFrom` before uniting, so the arithmetic is the same as now.

As an example, let the pane start at the window's origin and be 480 by 280, with two visible buttons of 18 by 18 at (10, 10) and (30, 10), a hidden one at (50, 10), and a padding of 4. Both forms unite the visible buttons to a rectangle at (10, 10) of 38 by 18, ignore the hidden one, and return a single rectangle at (6, 6) of 46 by 26.

The empty case shows why the check must stay ahead of the padding. With all three buttons hidden, the united area is a null rectangle and the result is an empty list, today and afterwards. If the padding came first, the null rectangle would grow to 8 by 8 around the origin, and clipping would leave a 4 by 4 corner excluded for no reason. A translation pass uses this list to decide which text is left out, so a spurious rectangle could cost the user a line of text.

`isOnScreen` is a conjunction written as an early return followed by a search. With the search in `meetsScreen`, it becomes a single expression, and the short circuit keeps today's order: no screen is looked at while the window isn't visible. For a visible window on a single screen of 1920 by 1080 at the origin, a frame of 480 by 280 at (1900, 500) gives true, and the same frame at (1920, 500) gives false, because `intersects` is still called with the same two rectangles. Passes and live translation both depend on this answer before they start work, so it must not shift.

The two handlers, `manualInput.submit` and `onTranslateTapped`, are each tested and then called in the same way. I write that once as `callIfSet`, a small template, so that it doesn't matter which callable type each of them has. The program's `Callback` type already ignores a call while it is empty, so the guard might be unnecessary altogether. That only holds if both handlers are of that type, which still has to be checked; a plain empty `std::function` would throw. Keeping the guard is the safe choice for a change that is meant to alter nothing.

I considered going further and folding the remaining null test for `paneWindow()` into a general helper as well. The members do different things with the window, so a shared form would need a lambda at each place and would read worse than a conditional.

Tests should pin down what could slip in such a move. An exclusion test needs a hidden button among visible ones, and a second case with all buttons hidden and a positive padding, which must give an empty list. For `clearOverlays`, a test should focus a button inside a view, clear, and expect the pane to have the focus and the view to be hidden but not yet deleted. For an overlay, it is enough to check that the container covers the aligned painted area, that the hosting view fills the container, and that it still paints after `addTranslationOverlay` has returned. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -20,17 +20,74 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
 
 namespace lucentra {
 
-bool GlassView::isOnScreen() const
-{
-    // The pane counts as on screen only if its window is shown and its frame meets some screen.
-    if (!isWindowVisible())
-        return false;
+namespace {
+
+// Whether the frame, in global coordinates, meets some screen.
+bool meetsScreen(const QRect &frame)
+{
     const QList<QScreen *> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
-                       [this](const QScreen *screen) { return screen->geometry().intersects(window()->geometry()); });
+                       [&frame](const QScreen *screen) { return screen->geometry().intersects(frame); });
+}
+
+// Calls a handler that its owner may have left empty.
+template <typename Handler>
+void callIfSet(const Handler &handler)
+{
+    if (handler)
+        handler();
+}
+
+// The area of the window's buttons in pane coordinates. Hidden buttons are left out; without any other it is empty.
+QRectF visibleControls(const TransparentWindow &window, const QWidget &pane)
+{
+    QRectF controls;
+    for (const WindowButton *button : window.standardButtons()) {
+        if (!button->isHidden())
+            controls |= QRectF(pane.mapFrom(&window, button->pos()), button->size());
+    }
+    return controls;
+}
+
+// A view on the pane that shows one overlay. It shares the painter for as long as it lives.
+PassThroughContainerView *makeOverlayView(const QString &text, const std::shared_ptr<OverlayPainter> &painter,
+                                          QWidget *pane)
+{
+    // The shadow reaches beyond the overlay's frame, and so does its view.
+    const QRect place = painter->paintedArea().toAlignedRect();
+    auto *container = new PassThroughContainerView(pane);
+    container->setGeometry(place);
+    auto *host = new PassThroughHostingView(
+        text,
+        [painter, corner = place.topLeft()](QPainter &onView) {
+            onView.translate(-corner);
+            painter->paint(onView);
+        },
+        container);
+    host->setGeometry(container->rect());
+    return container;
+}
+
+// Hides a view on the pane, which gets its focus. Deletion is deferred because the view may be handling a click on its
+// own button, as an error card does.
+void removeFromPane(QWidget *view, QWidget *pane)
+{
+    if (view->isAncestorOf(pane->focusWidget()))
+        pane->setFocus(); // or else the first of the window's buttons would have it
+    view->hide();
+    view->deleteLater();
+}
+
+} // namespace
+
+bool GlassView::isOnScreen() const
+{
+    // The pane counts as on screen only if its window is shown and its frame meets some screen.
+    return isWindowVisible() && meetsScreen(window()->geometry());
 }
 
 bool GlassView::isWindowVisible() const
@@ -64,15 +121,9 @@
 QList<QRectF> GlassView::windowControlExclusionRects(double padding) const
 {
     const TransparentWindow *window = paneWindow();
-    if (!window)
-        return {};
-    QRectF controls;
-    // Hidden buttons are left out. The rest are united in pane coordinates, padded, and clipped to
-    // the pane. The result is an empty list if nothing remains.
-    for (const WindowButton *button : window->standardButtons()) {
-        if (!button->isHidden())
-            controls |= QRectF(mapFrom(window, button->pos()), button->size());
-    }
+    // The visible buttons' area is padded and clipped to the pane. The result is an empty list if
+    // nothing remains, or if there is no window. Padding must not make an area out of an empty one.
+    QRectF controls = window ? visibleControls(*window, *this) : QRectF();
     if (controls.isEmpty())
         return {};
     controls = controls.adjusted(-padding, -padding, padding, padding).intersected(rect());
@@ -81,14 +132,12 @@
 
 void GlassView::submitManualInput()
 {
-    if (manualInput.submit)
-        manualInput.submit();
+    callIfSet(manualInput.submit);
 }
 
 void GlassView::translateTapped()
 {
-    if (onTranslateTapped)
-        onTranslateTapped();
+    callIfSet(onTranslateTapped);
 }
 
 void GlassView::clearOverlays()
@@ -96,13 +145,8 @@
     // Guarded pointers skip views that are already deleted. The error card is in this list too, so
     // it goes with the overlays.
     for (const QPointer<QWidget> &view : std::as_const(m_overlayViews)) {
-        if (view) {
-            if (view->isAncestorOf(focusWidget()))
-                setFocus(); // or else the first of the window's buttons would have it
-            view->hide();
-            // Deletion is deferred because a view may be handling a click on its own button.
-            view->deleteLater(); // a card goes by a click on its own button
-        }
+        if (view)
+            removeFromPane(view, this);
     }
     m_overlayViews.clear();
     m_overlayFrames.clear();
@@ -138,18 +182,7 @@
     if (!layout)
         return;
     const auto painter = std::make_shared<OverlayPainter>(m_typesetter->typeset(text), *layout);
-    // The shadow reaches beyond the overlay's frame, and so does its view.
-    const QRect place = painter->paintedArea().toAlignedRect();
-    auto *container = new PassThroughContainerView(this);
-    container->setGeometry(place);
-    auto *host = new PassThroughHostingView(
-        text,
-        [painter, corner = place.topLeft()](QPainter &onView) {
-            onView.translate(-corner);
-            painter->paint(onView);
-        },
-        container);
-    host->setGeometry(container->rect());
+    auto *container = makeOverlayView(text, painter, this);
     addBelowCapsule(container);
     m_overlayViews.append(container);
     // The stored frame is the laid-out frame united with the source rect, so it covers both.
